The subscription tests can only script an answer to request 1 of a message set, so they pin no commit in which two subscriptions are in the collection. That leaves the numbering of the adds and the matching of answers to members untested. I want cases for two UI subscriptions sent together, for one of two sent alone, and for two menu extensions where QuickBooks refuses the first and accepts the second, with ErrorMode off and on. This matters because a mismatch would give one subscription another's result. Existing tests must keep their scripted answers unchanged.

The limit sits in the fixture's Answer helper. It builds a whole response message in one expression: the XML declaration, the QBXMLSubscriptionMsgsRs envelope, one response element and the closing tags. The requestID in that element is the literal 1, and its comment says so. A test can choose the element name, the body, the status and the message, but not which request is being answered, and it cannot put two response elements into one message.

That is enough while a collection holds one entry. It is too little for what a commit promises: it writes an add for each New member with its position in the collection as requestID, sends once, and reads each response back by that position. With one member, position 1 is the only possible position. A commit that numbered every add 1, or that gave every response to the first member, would behave correctly in such a test.

The consequence of such a fault would be real. An application that registers two menu extensions and has the first one refused could find the refusal recorded on the second, or the returned application name stored in the wrong object. These are quiet errors, because the request still goes out and the response is still parsed. So I want tests in which position 2 exists and carries something different from position 1.

For the fixture, I separate the two jobs that Answer does today. ResponseTo makes a single response element and takes the requestID as its first parameter. AnswerSet puts the declaration and the envelope around whatever elements it is given. Answer keeps its name, parameters and defaults, and becomes AnswerSet around ResponseTo with requestID 1, so the tests that call it need no change.

The simpler alternative is a trailing requestID parameter on Answer. It would allow an answer to request 2 alone, but it still could not express two answers in one message, which the mixed success and failure cases need. It would also force a caller to spell out the status and the message just to reach the last parameter. ScriptedProcessor has its own SubscriptionResponse, but that takes no requestID and produces one element as well, so it does not help here.

The text that Answer returns must stay the same. Take Answer("UIExtensionSubscriptionAddRs", "", 3250, "Not allowed"). Today it gives an envelope with one UIExtensionSubscriptionAddRs element that has requestID="1", statusCode="3250", statusSeverity="Error", statusMessage="Not allowed" and no body. After the split, ResponseTo produces exactly that element and AnswerSet adds the same prefix and suffix. For status 0 the severity is still Info.

With the new helpers, a test can join ResponseTo(1, "UIExtensionSubscriptionAddRs", "", 3250, "Not allowed") and ResponseTo(2, "UIExtensionSubscriptionAddRs", body) and pass the result to AnswerSet. The message then holds two elements: the first with requestID="1" and severity Error, the second with requestID="2", statusCode="0" and severity Info. The present helper has no arguments that lead to this message. A small Ret helper supplies the body, a returned subscription in which the application name is what the test varies.

The first new case is about what goes out. Two UI subscriptions are added and Commit2 is called without a queued response, so the scripted processor generates a successful answer for each request. The test expects one ProcessSubscription call and an add with requestID 1. It then finds the add with requestID 2 and requires the first ProgID before that point and the second ProgID after it. Checking only that both numbers occur would miss adds that were numbered in the wrong order. I assert that the second add is found before I use its offset, because a missing add would otherwise make the later comparisons meaningless.

The second case passes one of two members to Commit. The request must carry requestID 2 and must not contain the ProgID of the first entry. The queued message holds a single response, and it has requestID 2. This is the sharpest check on the matching: if responses were assigned by their order in the message, this one would land on the first entry. The test therefore expects the first AppName to remain "First" and the second to become "Second (QB)".

The two menu extension cases use a refused first member and an accepted second one. Each subscription gets one menu item, because an extension without items raises 9 before anything is sent. With ErrorMode off, the collection must hold one error, the first object must hold one error with the description "Not allowed", and the second object must hold none and show the returned name. This order is deliberate, since a loop that stopped at the first failure would leave the second name unread.

With ErrorMode on, the same answers must end in the kCommitErrors summary. The raise is meant to come after all responses have been read, so the test also checks that the second subscription already has its returned name when the error arrives. I use the extension collection for this and not the UI collection, because a UI commit raises at once for a status other than 3100, and its state after a failure is a different question.

Two things I leave out on purpose. I do not assert the return value of a commit with two members, because its meaning for more than one member still has to be checked. I also do not script the two responses in reverse order, since QuickBooks probably answers in request order, and the lone answer to request 2 already separates matching by requestID from matching by order. All expectations describe the library as it behaves now, so only the tests and their fixture change.

@@ -38,16 +38,31 @@
     qb_.processor().ClearRecords();
   }
   std::string LastSent() { return qb_.processor().LastRequest(); }
+  // One response element, with the requestID of the request it answers.
+  static std::string ResponseTo(int requestID, const std::string& rsName, const std::string& body, int status = 0,
+                                const std::string& message = "Status OK") {
+    // statusSeverity is Error for any nonzero status and Info for zero.
+    // Example: ResponseTo(2, "X", "", 3100, "m") gives an X element with requestID="2",
+    // statusCode="3100", statusSeverity="Error" and statusMessage="m", with no body.
+    return "<" + rsName + " requestID=\"" + std::to_string(requestID) + "\" statusCode=\"" +
+           std::to_string(status) + "\" statusSeverity=\"" + (status ? "Error" : "Info") +
+           "\" statusMessage=\"" + message + "\">" + body + "</" + rsName + ">";
+  }
+  // A response message holding the given response elements.
+  static std::string AnswerSet(const std::string& responses) {
+    return "<?xml version=\"1.0\" ?><QBXML><QBXMLSubscriptionMsgsRs>" + responses +
+           "</QBXMLSubscriptionMsgsRs></QBXML>";
+  }
   // A response to the first request of the set, with the requestID QuickBooks echoes.
   static std::string Answer(const std::string& rsName, const std::string& body, int status = 0,
                             const std::string& message = "Status OK") {
-    // statusSeverity is Error for any nonzero status and Info for zero, and requestID is always 1.
-    // Example: Answer("X", "", 3100, "m") gives an X element with requestID="1",
-    // statusCode="3100", statusSeverity="Error" and statusMessage="m", with no body.
-    return "<?xml version=\"1.0\" ?><QBXML><QBXMLSubscriptionMsgsRs><" + rsName +
-           " requestID=\"1\" statusCode=\"" + std::to_string(status) + "\" statusSeverity=\"" +
-           (status ? "Error" : "Info") + "\" statusMessage=\"" + message + "\">" + body + "</" + rsName +
-           "></QBXMLSubscriptionMsgsRs></QBXML>";
+    return AnswerSet(ResponseTo(1, rsName, body, status, message));
+  }
+  // A returned subscription, told apart by its application name.
+  static std::string Ret(const std::string& retName, const std::string& appName) {
+    return "<" + retName + "><SubscriberID>" + kGuid + "</SubscriberID><TimeCreated>2026-11-23T09:00:00-05:00"
+           "</TimeCreated><COMCallbackInfo><AppName>" + appName + "</AppName><ProgID>Events.Ret</ProgID>"
+           "</COMCallbackInfo></" + retName + ">";
   }
   ScriptedSession qb_;
 };
@@ -88,6 +103,21 @@
   EXPECT_TRUE(IsValidQbxml(rq)) << rq;
   EXPECT_TRUE(Contains(rq, "<CLSID>{11111111-2222-3333-4444-555555555555}</CLSID>")) << rq;
   EXPECT_TRUE(Contains(rq, "<DeliveryPolicy>DeliverOnlyIfRunning</DeliveryPolicy>")) << rq;
+}
+
+TEST_F(SubscriptionLink, TwoUiSubscriptionsGoOutInOneSetNumberedByPosition) {
+  auto subs = qb_.connection().UISubscriptions();
+  subs->Add("First", "Events.First")->CompanyFileOpenEvent = true;
+  subs->Add("Second", "Events.Second")->CompanyFileOpenEvent = true;
+  // Commit2 sends once, and each add carries its position in the collection as requestID.
+  subs->Commit2();
+  EXPECT_EQ(qb_.processor().CountCalls("ProcessSubscription"), 1);
+  const std::string rq = LastSent();
+  EXPECT_TRUE(Contains(rq, "<UIEventSubscriptionAddRq requestID = \"1\">")) << rq;
+  const size_t second = rq.find("<UIEventSubscriptionAddRq requestID = \"2\">");
+  ASSERT_NE(second, std::string::npos) << rq;
+  EXPECT_LT(rq.find("<ProgID>Events.First</ProgID>"), second) << rq;
+  EXPECT_NE(rq.find("<ProgID>Events.Second</ProgID>", second), std::string::npos) << rq;
 }
 
 TEST_F(SubscriptionLink, AcceptedUiSubscriptionIsReadBackAndStaysNew) {
@@ -161,6 +191,22 @@
   EXPECT_EQ(static_cast<uint32_t>(subs->Errors()->Item(Variant(1))->Number()), err::kNotAMember);
 }
 
+TEST_F(SubscriptionLink, CommitOfOneUiSubscriptionLeavesTheOtherAlone) {
+  auto subs = qb_.connection().UISubscriptions();
+  auto first = subs->Add("First", "Events.First");
+  auto second = subs->Add("Second", "Events.Second");
+  second->CompanyFileOpenEvent = true;
+  // The only response answers request 2, so it belongs to the second entry and not to the first.
+  qb_.processor().QueueResponse(
+      AnswerSet(ResponseTo(2, "UIEventSubscriptionAddRs", Ret("UIEventSubscriptionRet", "Second (QB)"))));
+  subs->Commit(second);
+  const std::string rq = LastSent();
+  EXPECT_TRUE(Contains(rq, "<UIEventSubscriptionAddRq requestID = \"2\">")) << rq;
+  EXPECT_FALSE(Contains(rq, "Events.First")) << rq;
+  EXPECT_EQ(first->AppName, "First");
+  EXPECT_EQ(second->AppName, "Second (QB)");
+}
+
 TEST_F(SubscriptionLink, UiSubscriptionsDeleteSendsNothing) {
   auto subs = qb_.connection().UISubscriptions();
   subs->Add("Acme Export", "Acme.Events");
@@ -259,6 +305,25 @@
   EXPECT_EQ(sub->Errors()->Item(Variant(1))->Description(), "Not allowed");
 }
 
+TEST_F(SubscriptionLink, ExtensionFailureIsRecordedOnlyOnTheRefusedMember) {
+  State().ErrorMode = false;
+  auto menus = qb_.connection().UIExtensionSubscriptions();
+  auto first = menus->Add("First", qbMnuFile, "Menu.First");
+  auto second = menus->Add("Second", qbMnuFile, "Menu.Second");
+  first->MenuItems()->Add()->Text = "Export";
+  second->MenuItems()->Add()->Text = "Import";
+  // The refusal of the first does not keep the second from being read back.
+  qb_.processor().QueueResponse(AnswerSet(
+      ResponseTo(1, "UIExtensionSubscriptionAddRs", "", 3250, "Not allowed") +
+      ResponseTo(2, "UIExtensionSubscriptionAddRs", Ret("UIExtensionSubscriptionRet", "Second (QB)"))));
+  menus->Commit2();
+  EXPECT_EQ(menus->Errors()->Count(), 1);
+  ASSERT_EQ(first->Errors()->Count(), 1);
+  EXPECT_EQ(first->Errors()->Item(Variant(1))->Description(), "Not allowed");
+  EXPECT_EQ(second->Errors()->Count(), 0);
+  EXPECT_EQ(second->AppName, "Second (QB)");
+}
+
 TEST_F(SubscriptionLink, ExtensionFailureRaisesTheSummaryWhenErrorModeIsOn) {
   // With ErrorMode at the fixture's setting, the raise is the kCommitErrors summary sourced from
   // "UIExtensionSubscription", not the per-object message.
@@ -270,6 +335,19 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(static_cast<uint32_t>(e->Number()), err::kCommitErrors);
   EXPECT_EQ(e->Source(), "UIExtensionSubscription");
+}
+
+TEST_F(SubscriptionLink, ExtensionSummaryIsRaisedAfterEveryResponseIsRead) {
+  auto menus = qb_.connection().UIExtensionSubscriptions();
+  menus->Add("First", qbMnuFile, "Menu.First")->MenuItems()->Add()->Text = "Export";
+  auto second = menus->Add("Second", qbMnuFile, "Menu.Second");
+  second->MenuItems()->Add()->Text = "Import";
+  qb_.processor().QueueResponse(AnswerSet(
+      ResponseTo(1, "UIExtensionSubscriptionAddRs", "", 3250, "Not allowed") +
+      ResponseTo(2, "UIExtensionSubscriptionAddRs", Ret("UIExtensionSubscriptionRet", "Second (QB)"))));
+  // The second entry already has its returned name when the error arrives.
+  EXPECT_EQ(NumberRaised([&] { menus->Commit2(); }), err::kCommitErrors);
+  EXPECT_EQ(second->AppName, "Second (QB)");
 }
 
 TEST_F(SubscriptionLink, GetAllListsTheExtensionsOfTheRegisteredGuid) {
